Paste, clear and move report success even when they change nothing. Clearing slots that are already blank, pasting slots onto identical ones, or dropping a slot back on its own place still says that slots were cleared, pasted or moved, although no undo step is recorded. A user who trusts that message and presses undo takes back an earlier edit instead. When such an edit leaves the table as it was, the status line should say so. A paste cut off at the last position must still be shown as an error. Messages for edits that change something stay as they are.

The three editing methods share one pattern: a free function works out the changes, `model_.Push` receives them with a label, and a message follows. I know from the rest of the program that these functions leave out rows that would not change, and that `Push` returns false and pushes nothing when it gets an empty list. The methods here ignore that result. The message is therefore built from the size of the request, not from what happened to the table.

Clearing shows this most simply. Take three selected slots that are all blank already. `ClearSlots` yields no changes and `Push` records nothing, yet the present code goes on to `ShowInfo(UiText(text::kCleared, selected.size()))` and reports three slots cleared. With the new lines the false result leads to a message that the selected slots are already blank and that nothing changed. If one of the three holds something, `Push` returns true and the message still counts three, as it does today. I keep that count, because all three slots are blank afterwards and the sentence is true of the selection.

The harm goes beyond wording. Each of these edits is meant to be one step on the undo stack, so a success message implies that undo will reverse it. When nothing was pushed, the top of the stack is whatever the user did before, and undo takes that back. The selected slots look the same after such an edit, so the table gives the user no hint that undo will take back an earlier one.

Paste needs more care because it has two outcomes already. Suppose five slots are on the clipboard and the paste starts at position 62. Then `fits` is 2, and the present code shows `kPasteCut` as an error with the number 2. If positions 62 and 63 already hold the first two entries, nothing is pushed, but the text still says that two slots were pasted. The cut still has to be told, since three entries found no room. So I keep the error and choose its text by the result of `Push`: the existing text when something changed, otherwise one that says nothing changed, that the 2 slots are already in the table, and that the rest would go past position 63.

For a paste that fits completely, the same result decides between `kPasted` and a plain statement that the pasted slots are already in the table. I leave that as information and not an error, because the table ends up holding exactly what the user asked for. The cut is tested first, so an unchanged table never hides the fact that entries were dropped.

Move has a subtler case. Dropping slot 5 on position 5 is the obvious one: today it says that 1 slot was moved and now starts at position 5. But an empty change list can also come from moving a blank slot among other blank slots, where the target differs from the source and the contents still come out equal. A text claiming that the slots are already at that place would be wrong there. I therefore word the message as the move having changed nothing in the table, which is true in both cases.

The selection should not depend on the result. After a paste the code selects the range that was filled, and after a move it selects the range starting at `first`. Both remain useful when nothing changed, because they show where the slots in question are, and they keep the table's behaviour the same for the user. For that reason I store the result of `Push` in a `changed` variable in those two methods and consult it only when choosing the message. Clearing touches no selection, so it can test the result directly and return early.

I considered comparing the undo stack's count before and after each push. That would be a roundabout way to learn what `Push` already returns, and it could mislead: pushing after an undo discards the steps that could be redone, so the count may stay equal or even fall although a step was added. Testing whether the change list is empty before calling `Push` would also work, but it would repeat a decision that `Push` makes itself. Using the returned value keeps that decision in one place.

Reporting the number of changes instead of the number of slots is another tempting option, and I reject it. For a move, the change list probably also covers the slots that shift to fill the gap, so its size is not the number of slots moved. For paste and clear it would alter messages that are correct today. The new texts sit in an unnamed namespace next to the methods that use them, since no other part of the window needs them. The comment above the methods also has to explain what an edit without changes does.

A test should clear blank slots, paste slots onto themselves and drop a slot on its own position, and check each time that the undo stack's count is unchanged, that the message is not the success text and that it is no error. A cut paste onto identical slots at 62 should still be an error, with 2 and 63 in its text. Counterparts in which at least one slot changes should pin the existing texts and exactly one new undo step. The blank slot moved among blank slots deserves its own case, including the check that the selection follows the target.

@@ -12,11 +12,29 @@
 
 namespace pelikor::knihovna {
 
+namespace {
+
+// Said in place of text::kPasted, kPasteCut, kCleared and kMoved when the edit left every slot as
+// it was. No undo step was made then, so a message of success would send the user to an undo that
+// takes back an earlier edit.
+constexpr std::string_view kPasteSame = "Nic se nezměnilo, vkládané sloty už v tabulce jsou.";
+// Filled with the slots that fitted and the last position, in that order.
+constexpr std::string_view kPasteCutSame =
+    "Nic se nezměnilo, vkládané sloty už v tabulce jsou (slotů: {}); zbylé by přesáhly pozici {}.";
+constexpr std::string_view kClearSame = "Nic se nezměnilo, vybrané sloty už jsou prázdné.";
+// Does not say that the slots are in their place already: a blank slot moved among blank ones
+// changes nothing either.
+constexpr std::string_view kMoveSame = "Přesun slotů v tabulce nic nezměnil.";
+
+}  // namespace
+
 // Edits whole slots chosen in the table, and tells whether a row still counts as changed. An edit
 // takes positions from the table, has a free function work out the changes from model_.rows(), and
 // passes them to model_.Push with a label, so one undo takes back the whole edit. Copying changes
 // no slot; it fills the clipboard that pasting reads. Paste, clear and move return silently while
-// transferring() holds, and otherwise end in a message to the user.
+// transferring() holds, and otherwise end in a message to the user. When an edit would leave every
+// slot as it is, Push returns false and makes no undo step, and the message says that nothing
+// changed.
 void LibraryWindow::CopySlots() {
   std::vector<PlacedSlot> entries;
   for (const int p : ui_->table->SelectedRows()) {
@@ -49,12 +67,17 @@
   // Entries past the last slot are cut: five pasted at kSlotCount - 2 give fits = 2, and the
   // message says so.
   const int fits = std::min(static_cast<int>(entries.size()), kSlotCount - first);
-  model_.Push(UiText(text::kPaste), knihovna::PasteSlots(model_.rows(), first, entries));
+  const bool changed =
+      model_.Push(UiText(text::kPaste), knihovna::PasteSlots(model_.rows(), first, entries));
+  // Selected even when nothing changed, to show where the slots are.
   ui_->table->SelectRowRange(first, fits);
-  if (fits < static_cast<int>(entries.size()))
-    ShowError(UiText(text::kPasteCut, fits));
-  else
-    ShowInfo(UiText(text::kPasted, fits));
+  // The cut comes first: entries were left out, whether or not those that fitted changed a slot.
+  if (fits < static_cast<int>(entries.size())) {
+    ShowError(changed ? UiText(text::kPasteCut, fits)
+                      : UiText(kPasteCutSame, fits, kSlotCount - 1));
+    return;
+  }
+  ShowInfo(changed ? UiText(text::kPasted, fits) : UiText(kPasteSame));
 }
 
 void LibraryWindow::ClearSelectedSlots() {
@@ -64,7 +87,11 @@
     ShowError(UiText(text::kNothingSelected));
     return;
   }
-  model_.Push(UiText(text::kClear), ClearSlots(model_.rows(), selected));
+  if (!model_.Push(UiText(text::kClear), ClearSlots(model_.rows(), selected))) {
+    ShowInfo(UiText(kClearSame));
+    return;
+  }
+  // Counts the whole selection, slots that were blank before included.
   ShowInfo(UiText(text::kCleared, selected.size()));
 }
 
@@ -78,12 +105,13 @@
     return;
   }
   const int count = static_cast<int>(sources.size());
-  model_.Push(UiText(text::kMove), std::move(*changes));
+  // False for slots dropped where they were, and for a move among slots of equal contents.
+  const bool changed = model_.Push(UiText(text::kMove), std::move(*changes));
   // Three slots dropped on the last position are selected from kSlotCount - 3, so the range stays
   // inside the table.
   const int first = std::clamp(target, 0, kSlotCount - count);
   ui_->table->SelectRowRange(first, count);
-  ShowInfo(UiText(text::kMoved, count, first));
+  ShowInfo(changed ? UiText(text::kMoved, count, first) : UiText(kMoveSame));
 }
 
 bool LibraryWindow::HasUnwrittenChanges() const {
